headerValue only finds a header whose name is spelled in the same letter case as the caller's, although HTTP header names are case-insensitive. An answer carrying content-length therefore looks as if it had no Content-Length at all. Lookups should succeed whatever the case of either spelling, so tests check the value and not the capitalization.

headerValue builds a prefix from CR LF, the name, a colon and a space, and looks for it with answer.find, which compares bytes exactly. When the case differs, find gives npos and the function returns an empty string. That is also its result for a header that is absent, so a test expecting a value fails with a misleading empty text. Worse, a test expecting a header to be absent passes although the header is there in another spelling.

I keep the prefix and replace only the comparison, using std::search with a predicate that compares both characters through std::tolower. Lowercasing a copy of the whole answer would also work for the search, but it copies the body too, and the value must still be cut from the original text to keep its case. Asking callers to try several spellings would only move the problem into the tests. The predicate takes unsigned char because std::tolower is undefined for negative values other than EOF, and a body may hold any byte.

Take "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nbody" and the name Content-Length. Today the result is empty; with the new comparison the match is at offset 15 and the result is "4". For "HTTP/1.1 200 OK\r\n\r\nx\r\ncontent-length: 9" the match is at offset 20, beyond the blank line at offset 15, so the result is empty both before and after. The leading CR LF still keeps the match off the status line and off suffixes of longer names, and the single space after the colon is still required.

Existing callers ask for Content-Length and compare it with the expected size, which an answer in that spelling still satisfies. One result can differ: if an answer repeats a header in two spellings, the first one now wins, even when only the later one matches in case. A test should pin down a lowercase header found by a capitalized name, the reverse, a value whose own case is preserved, and a differently cased match in the body that is ignored.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -132,13 +134,19 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
-// The name must match in case with one space after the colon, and the leading CR LF keeps it off
-// the status line and name suffixes; a match in the body is ignored. For "HTTP/1.1 200
-// OK\r\nContent-Length: 4\r\n\r\nbody", Content-Length gives "4".
+// The name matches in any letter case, as HTTP has it, with one space after the colon, and the
+// leading CR LF keeps it off the status line and name suffixes; a match in the body is ignored. For
+// "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", Content-Length and content-length both give
+// "4".
 std::string headerValue(const std::string& answer, std::string_view name) {
     const std::string prefix = "\r\n" + std::string(name) + ": ";
-    const std::size_t at = answer.find(prefix);
-    if (at == std::string::npos || at > answer.find("\r\n\r\n")) return {};
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    const auto found = std::search(answer.begin(), answer.end(), prefix.begin(), prefix.end(), sameLetter);
+    if (found == answer.end()) return {};
+    const auto at = static_cast<std::size_t>(found - answer.begin());
+    if (at > answer.find("\r\n\r\n")) return {};
     const std::size_t start = at + prefix.size();
     return answer.substr(start, answer.find("\r\n", start) - start);
 }
